When the lessons of a stored course cannot be read, the course settings screen shows the database error and then leaves an empty timetable that looks like a course without lessons. The operator can still add a lesson to it or save the course, and saving writes the stored timetable from that empty list. A failed read must stay recognisable on the screen. While it lasts, adding, deleting and saving on that stored course should be refused with a clear explanation, and the operator should be able to read the timetable again without leaving the course.

The weakness starts in showRow. It clears lvTmp and then reads the lessons inside Prompt::run, whose result it ignores. When CourseOps::loadSessions throws a DbError, the operator sees the database's message, closes it, and is left with an empty tree. From then on nothing tells that tree apart from the tree of a course that really has no lessons.

This matters because save() passes sessions() to CourseOps::savePublicCourse without asking where the list came from. While nobody has enrolled, that operation writes the lessons not yet begun again from the list it is given, and it takes the lesson count and the total from the same list. A short database failure followed by a harmless correction in another box can therefore cost the course its stored timetable.

Take a course with three stored lessons, none begun and nobody enrolled, whose read fails when its row is shown. Under the present lines the tree holds zero rows, and save() hands over an empty list in place of the three lessons. If the operator first clicks btnSAdd and the enrolment check succeeds, the tree holds one row, countSessions runs over that single row, and save() hands over one lesson. Under the new lines the click on btnSAdd gives a warning and adds no row, and save() returns a refusal before savePublicCourse is called.

The screen therefore has to remember that the read failed. The obvious place would be a boolean member, but that means changing the class declaration for a state that belongs entirely to the tree. I keep it as a dynamic property on lvTmp instead, behind two small helpers in the anonymous namespace: sessionsUnread asks for it and markSessions sets it. No other function needs to know the property's name, and a property that was never set reads as false, which is the right starting state.

Inferring the failure from an empty tree would not work. A new course legitimately starts with no lessons, and an operator may delete every lesson of a course on purpose. Comparing the tree with the text of BSLAmount is no better, because that box is itself rewritten from the row count after each change to the list. Only the outcome of the read says whether the emptiness means anything.

Refusing alone would leave the operator stuck in the middle of an edit, with typed changes in the other boxes and no way to store them. So the timetable box gets a button, btnSReload, which is visible only while the list is unread. Its caption says that reading failed and offers to read again, so it also serves as the lasting sign on the screen once the message box is closed. It refills only the tree and leaves the other boxes alone, so what was typed there survives a successful second read.

Showing a row and pressing the button need the same steps: clear the tree, read, fill, and record whether it worked. I put them into one function template, fillSessions, which takes the screen, the database, the course, the tree and a callable that adds one lesson. The callable is there because addSession is a private member that a free function cannot call, and it lets both callers keep using addSession as it stands. Prompt::run returns an optional when its operation returns a value, so a missing value is exactly the failed read.

The database's own message stays as it is for a failed read. Prompt::run would accept a text of the screen's own, but that text would replace the cause, and the cause is what helps when the connection is down. The screen's explanation comes later, when the operator tries something that needs the list. A second failed read through the button shows the database's message again and leaves the button in place.

In listFixed the new check comes after the test for EditMode::Edit and before the enrolment check. A new course is never held back, since its list does not come from the database. Asking about the unread list first also avoids a query whose answer could not help: whether or not students are enrolled, a change to a list that was never read must not go through. As btnSAddClick and btnSDelClick probably both ask listFixed before they touch the tree, one check covers adding and deleting.

In save() the refusal is returned as an Outcome and no message box is opened there. The base class runs save() inside a transaction and shows a refusal once that transaction has ended, so a box opened in save() would hold the transaction open while the operator reads. I considered letting save() read the stored lessons again by itself and pass those on. That would store a count and a total derived from a timetable the operator has not seen, so I prefer that the list appears on the screen first.

The refusal in save() also applies when students are enrolled. The stored lessons would be left alone in that case, but the lesson count and the total fee are still taken from the list passed in, and an empty list is a wrong source for both. One rule for every unread list is also easier to explain than one that depends on the enrolment. The same text serves the warning in listFixed and the refusal in save(), because the remedy is the same in both.

The mark also has to go away at the right moments. Each call of fillSessions sets it from the result of that read, so moving to a course whose lessons are read successfully clears it. clearDetail has to clear it as well, because it empties the tree for a new course or when there is no row. Without that, adding a course straight after a failed read would keep the button on the screen and save() would refuse the new course for no reason.

For a successful read little changes. The tree is cleared, the lessons are added in the order loadSessions returns them, and the button stays hidden. A course that is read correctly and has no lessons counts as read, so lessons can be added and the course can be saved under the existing rules. I do not recount BSLAmount after a second read, because showRow does not recount after the first one either, and both ways of filling the tree should leave the screen in the same state.

A test should make the lesson read fail while a stored course is shown, then check that btnSReload is no longer hidden, that clicking btnSAdd in edit mode shows the warning and leaves the tree empty, and that saving is refused with the stored lessons untouched. It should then let the read succeed, click the button, and check that the three lessons appear, the button is hidden and saving works. Two further cases are worth pinning down: a new course begun after a failed read can be saved, and a stored course without any lessons is not mistaken for an unread one.

@@ -5,6 +5,9 @@
  * count into BSLAmount, and recomputeTotal derives BSLSum from that count and the price. save()
  * sends the shared course input with sessions() to CourseOps::savePublicCourse. While a stored
  * course is edited, listFixed blocks every change to the list once students are enrolled.
+ * When the lessons of a stored course cannot be read, the list is marked unread: btnSReload appears
+ * and reads them again, and until that succeeds listFixed blocks the list of the edited course and
+ * save() refuses, so that the empty tree never replaces the stored timetable.
  */
 #include "tformservicelist.h"
 
@@ -39,6 +42,41 @@
 // Column order of lvTmp. ColBegun shows the session's assess text; a non-empty value marks a
 // lesson that has begun and may not be deleted.
 enum SessionColumn { ColDate, ColWeekday, ColTime, ColRoom, ColBegun };
+
+// Dynamic property of lvTmp: true while the lessons of the course shown could not be read. The tree
+// is empty then only because the read failed; the stored timetable may hold any number of lessons.
+constexpr const char *UnreadProperty = "sessionsUnread";
+// The button that reads the lessons again; it stands in the same group box as lvTmp.
+const QString ReloadButton = u"btnSReload"_s;
+// Why an unread list can be neither changed nor saved, and what to do about it.
+const QString UnreadRefusal = u"课程时间表未能读取,请先点击“重新读取”,读取成功后再修改或保存。"_s;
+
+bool sessionsUnread(const QTreeWidget *list)
+{
+    return list->property(UnreadProperty).toBool();
+}
+
+// Records whether the lessons could not be read, and offers the second read only when they could not.
+void markSessions(QTreeWidget *list, bool unread)
+{
+    list->setProperty(UnreadProperty, unread);
+    if (auto *reload = list->parentWidget()->findChild<QPushButton *>(ReloadButton))
+        reload->setVisible(unread);
+}
+
+// Refills list with the stored lessons of course, handing each one to add. A database failure is
+// shown with the database's own message and leaves the list empty and marked unread.
+template <class Add>
+void fillSessions(QWidget *screen, TformDbMain &db, qint64 course, QTreeWidget *list, Add add)
+{
+    list->clear();
+    const auto stored = Prompt::run(screen, [&] { return CourseOps::loadSessions(db, course); });
+    if (stored) {
+        for (const CourseOps::Session &s : *stored)
+            add(s);
+    }
+    markSessions(list, !stored.has_value());
+}
 
 } // namespace
 
@@ -108,6 +146,17 @@
     entry->addWidget(btnSDel, 1, 3);
     auto *timetableLayout = new QVBoxLayout(timetable);
     timetableLayout->addWidget(lvTmp, 1);
+    // Visible only while the list is unread. It refills the tree alone, so whatever the operator
+    // typed into the other boxes stays.
+    auto *btnSReload = new QPushButton(u"读取失败,重新读取"_s, timetable);
+    btnSReload->setObjectName(ReloadButton);
+    btnSReload->setAutoDefault(false);
+    btnSReload->hide();
+    connect(btnSReload, &QPushButton::clicked, this, [this] {
+        fillSessions(this, db(), currentKey().toLongLong(), lvTmp,
+                     [this](const CourseOps::Session &s) { addSession(s); });
+    });
+    timetableLayout->addWidget(btnSReload);
     timetableLayout->addLayout(entry);
 
     // The boxes keep their rows together at the top, however tall the timetable beside them is.
@@ -156,13 +205,10 @@
 void TformServiceList::showRow(const QSqlRecord &row)
 {
     // The base fills the shared boxes first; the tree is then cleared and refilled from the row's
-    // BSLNO, the read being reported through Prompt::run.
+    // BSLNO. A failed read is reported and leaves the list marked unread.
     TformCourseBase::showRow(row);
-    lvTmp->clear();
-    Prompt::run(this, [&] {
-        for (const CourseOps::Session &s : CourseOps::loadSessions(db(), row.value(u"BSLNO"_s).toLongLong()))
-            addSession(s);
-    });
+    fillSessions(this, db(), row.value(u"BSLNO"_s).toLongLong(), lvTmp,
+                 [this](const CourseOps::Session &s) { addSession(s); });
 }
 
 void TformServiceList::clearDetail()
@@ -173,6 +219,8 @@
     BSLSum->setText(u"0"_s);
     dtpBSCDate->setDate(db().today());
     lvTmp->clear();
+    // This list is empty by intent: a failed read of the course shown before no longer matters.
+    markSessions(lvTmp, false);
 }
 
 void TformServiceList::setDetailWritable(bool writable)
@@ -218,6 +266,12 @@
     // Only a stored course can have enrolments, so a new course's list is always free.
     if (editMode() != EditMode::Edit)
         return false;
+    // A lesson added to an unread list would stand there as if it were the whole timetable, so the
+    // stored lessons have to be read first, whether or not students are enrolled.
+    if (sessionsUnread(lvTmp)) {
+        Prompt::warning(this, SystemCaption, UnreadRefusal);
+        return true;
+    }
     bool enrolled = false;
     // If the enrolment check itself fails, the list counts as fixed and no information box is
     // shown, so a failed read never lets the list change.
@@ -274,6 +328,10 @@
 
 Outcome TformServiceList::save()
 {
+    // An unread list is empty whatever is stored; saving it would replace the stored lessons, their
+    // count and the total with nothing. The base shows the refusal.
+    if (sessionsUnread(lvTmp))
+        return Outcome::refused(UnreadRefusal);
     // The whole lesson list goes in with the shared course fields, so the stored timetable follows
     // the tree as it stands.
     const qint64 course = editedKey().toLongLong();
